The tests for figures that are too large say the same things several times over. The stored-rows test and the typed-pay test each spell out the whole check that a calculator tells the user once, with only an OK button. The case table repeats the employment table name and the closing words of the message in row after row. A change to the message or the check has to be made in several places and can drift apart. State each of these once, keeping every case and check. Failures in both tests should identify the calculator by its window command.

Both tests check the same promise: when a figure is too large, each calculator shows one message titled "Tax Calculator", with only an OK button. Each test builds this check by hand. It loops over calcdrive::CalculatorItems, opens a SCOPED_TRACE, creates a testui::MessageScript and queues the expected message with forms::mb::OKOnly | forms::mb::Exclamation. After the calculator has run, it compares messages.pending() with 0 and messages.shown().size() with 1.

The two copies have already begun to differ in small ways. The stored-rows test explains why the script must be new for each calculator and why both counts are needed, while the typed test has the same statements without those explanations. The traces differ too, because one names calculator.command and the other names tool.tool. A maintainer who changes the expected style or tightens a count has to remember the other copy, and the change does not carry over if that copy is forgotten.

The case table has a smaller repetition of the same sort. Almost every case calls taxcase::boxRow with "_EP1", so the part that matters, the copy and the box values, sits behind a table name that hardly varies. The messages all end in "is too large to calculate.", and only the total or box named in front of those words changes from case to case.

I put the shared check into one free function, expectEachCalculatorTells. It takes what the message names and a callback that runs one calculator. The function owns the loop, the trace, the script and the two counts. What remains in each test is what really differs: the stored-rows test opens the window through its fixture's open and inspects its buttons, and the typed test clicks through the Tools menu under a ModalScript.

A common base class would be the other obvious home for this, but it suits these fixtures badly. TooLargeTest derives from calcdrive::CalculatorTest, while the typed test builds on testpages::PageFixture, and both of those derive from ::testing::Test. A mixin would work, yet the check needs no fixture state, so a free function with a callback is simpler. The callbacks are lambdas inside the test bodies, so they can still reach protected members such as open and m_main.

I also consider turning the cases into a parameterized test and decide against it. Each case currently adds its return to the installation that the earlier cases have used, and each calculator runs after the ones before it. A parameterized test would set up the fixture anew for each case and change the test names. That would be a different test, not a tidier version of this one.

The order of events needs care. The script has to be installed before the calculator opens, because the calculation runs during opening. The helper therefore queues the expected message first, then calls the callback, and reads the counts afterwards. A second message caused by the click on Print is still counted, because that click happens inside the callback.

The database comparison belongs only to the stored-rows test, so it goes into that test's callback, after open returns. The hash is still taken once per case, after addReturn, and compared once per calculator when the window has closed. The only shift is that this comparison now comes before the two message counts. Both are EXPECT checks, so a failure in one does not hide the other.

In the typed test the ModalScript now lives inside the callback, so it is destroyed before the message counts are read. That is harmless, because modal.pending() is checked inside the callback while the script still exists. Today the modal script is also created after the message script and destroyed before it, so the nesting of the two scripts stays as it is.

For the messages, LargeCase keeps only the part that varies, in a field called named, and tooLargeText adds the fixed ending. For the case "tax deducted from two employments", the present table holds "The total of tax deducted from employment income is too large to calculate." as one literal. The new table holds "The total of tax deducted from employment income", and tooLargeText returns exactly the same full sentence. The cost is that a search for the whole sentence no longer finds it here, which I accept because the ending is now written in one place.

The employment rows go through employmentRow, which passes the copy and the boxes to taxcase::boxRow with "_EP1". For "pay of two employments" the present lines build copy 1 with box 1_8 at 2147483647 and copy 2 with box 1_8 at 1, and the new lines build the same two rows. The _TR7 and _TR3 rows each occur once, so they keep calling boxRow directly. The helper takes the same initializer_list type that boxRow declares, so the nested braces convert as they do now.

The failure context does change slightly. At present a failure in the stored-rows test carries a single trace such as "pay of two employments / frmTaxGain". With the new lines the case name and the command are two nested traces, so the same information appears on two lines. In the typed test the trace for that calculator changes from "mnuToolsAssessGains" to "frmTaxGain". CalculatorItems lists both names side by side, so the calculator is still identified without doubt.

Within the typed test, the amount 999999999 is written once for typing and again for the check that it was saved, and the mtxAmount(%1) pattern is written twice in one call. A local pay value and a small amountBox lambda remove both repetitions. With box at 0, the call still types 999999999 into mtxAmount(0) and leaves it for mtxAmount(1). These two stay local because only this test types into a page.

No new test is needed, since the two existing tests are what this change rearranges. What they must go on pinning down is the exact title, text and style of the message, one message per calculator, the hidden Save button, and an unchanged database after each stored case. The new code calls only declared test helpers, Qt, GoogleTest and the standard library, and I include the standard headers it names directly instead of relying on other headers to bring them in.

@@ -16,7 +16,10 @@
 #include "ui/modalscript.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,14 +38,26 @@
     // The boxes stored for the return, exactly as text, so a case can hold what typing into a page
     // might not produce, such as 1e10.
     QList<taxcase::Row> rows;
-    // The whole text of the expected message. It is the same for every calculator, though each
-    // works from a sheet of its own.
-    const char* message;
+    // The total or box that the expected message names; tooLargeText gives the whole text. It is
+    // the same for every calculator, though each works from a sheet of its own.
+    const char* named;
 };
+
+// The whole text of the message, which differs from case to case only in what it names.
+QString tooLargeText(const char* named)
+{
+    return largeText("%1 is too large to calculate.").arg(largeText(named));
+}
 
 // Shared by the stored cases and by the test that types its figures, so both expect the same
 // wording.
-const char* const Employment = "The total of employment income is too large to calculate.";
+const char* const Employment = "The total of employment income";
+
+// The stored row of page 1 of one employment; `copy` tells the employments apart.
+taxcase::Row employmentRow(int copy, std::initializer_list<std::pair<const char*, const char*>> boxes)
+{
+    return taxcase::boxRow("_EP1", copy, boxes);
+}
 
 // The list is built at the first call and then kept, so the references the test takes to its cases
 // stay valid throughout the loop.
@@ -55,29 +70,49 @@
     static const QList<LargeCase> cases = {
         // Each box fits; 2,999,999,997 does not.
         {"three pay boxes of one employment",
-         {taxcase::boxRow("_EP1", 1, {{"1_8", "999999999"}, {"1_9", "999999999"}, {"1_10", "999,999,999"}})},
+         {employmentRow(1, {{"1_8", "999999999"}, {"1_9", "999999999"}, {"1_10", "999,999,999"}})},
          Employment},
         {"pay of two employments",
-         {taxcase::boxRow("_EP1", 1, {{"1_8", "2147483647"}}), taxcase::boxRow("_EP1", 2, {{"1_8", "1"}})},
+         {employmentRow(1, {{"1_8", "2147483647"}}), employmentRow(2, {{"1_8", "1"}})},
          Employment},
         // Texts another program stored, which the page shows as the numbers they are: 5,000,000,000,
         // 10,000,000,000 and a number of 21 figures beyond the range of money.
-        {"a stored box beyond the range", {taxcase::boxRow("_EP1", 1, {{"1_8", "5000000000"}})}, Employment},
-        {"a stored box in exponent form", {taxcase::boxRow("_EP1", 1, {{"1_8", "1e10"}})}, Employment},
-        {"a stored box beyond the range of money", {taxcase::boxRow("_EP1", 1, {{"1_9", "1e20"}})}, Employment},
+        {"a stored box beyond the range", {employmentRow(1, {{"1_8", "5000000000"}})}, Employment},
+        {"a stored box in exponent form", {employmentRow(1, {{"1_8", "1e10"}})}, Employment},
+        {"a stored box beyond the range of money", {employmentRow(1, {{"1_9", "1e20"}})}, Employment},
         {"tax deducted from two employments",
-         {taxcase::boxRow("_EP1", 1, {{"1_8", "100"}, {"1_11", "2000000000"}}),
-          taxcase::boxRow("_EP1", 2, {{"1_11", "2000000000"}})},
-         "The total of tax deducted from employment income is too large to calculate."},
+         {employmentRow(1, {{"1_8", "100"}, {"1_11", "2000000000"}}), employmentRow(2, {{"1_11", "2000000000"}})},
+         "The total of tax deducted from employment income"},
         // A box of page 7 that the tax account reads as it stands.
         {"box 18.1 beyond the range", {taxcase::boxRow("_TR7", 0, {{"18_1", "5000000000"}})},
-         "Box 18.1 on page 7 is too large to calculate."},
+         "Box 18.1 on page 7"},
         // Each source fits; their total does not.
         {"employment and UK savings",
-         {taxcase::boxRow("_EP1", 1, {{"1_8", "2000000000"}}), taxcase::boxRow("_TR3", 0, {{"10_4", "200000000"}})},
-         "The total of all income is too large to calculate."},
+         {employmentRow(1, {{"1_8", "2000000000"}}), taxcase::boxRow("_TR3", 0, {{"10_4", "200000000"}})},
+         "The total of all income"},
     };
     return cases;
+}
+
+// Has `calculate` open and close each calculator in turn, and checks that each tells once, with
+// only an OK button, that the total or box `named` is too large.
+void expectEachCalculatorTells(const char* named,
+                               const std::function<void(const calcdrive::CalculatorItem&)>& calculate)
+{
+    for (const calcdrive::CalculatorItem& calculator : calcdrive::CalculatorItems) {
+        SCOPED_TRACE(calculator.command);
+        // A new script for each calculator keeps the count of shown messages from carrying over.
+        // It has to be in place before the window opens, because the calculation runs during
+        // opening.
+        testui::MessageScript messages;
+        messages.expect(largeText("Tax Calculator"), tooLargeText(named), forms::answer::OK,
+                        forms::mb::OKOnly | forms::mb::Exclamation);
+        calculate(calculator);
+        // Both counts are needed: nothing pending means the message did come, and one shown means
+        // it did not come a second time, for instance after a click on Print.
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(messages.shown().size(), 1);
+    }
 }
 
 class TooLargeTest : public calcdrive::CalculatorTest
@@ -91,18 +126,12 @@
 TEST_F(TooLargeTest, EachCalculatorSaysWhatIsTooLargeOnceAndSavesNothing)
 {
     for (const LargeCase& c : largeCases()) {
+        SCOPED_TRACE(c.name);
         addReturn(LargePerson, c.rows);
         // Taken after the return is stored, so that only a write by a calculator can change it.
         // One hash serves all the calculators of a case.
         const QByteArray before = taxcase::databaseHash(inst.databasePath());
-        for (const calcdrive::CalculatorItem& calculator : calcdrive::CalculatorItems) {
-            SCOPED_TRACE(std::string(c.name) + " / " + calculator.command);
-            // A new script for each calculator keeps the count of shown messages from carrying
-            // over. It has to be in place before the window opens, because the calculation runs
-            // during opening.
-            testui::MessageScript messages;
-            messages.expect(largeText("Tax Calculator"), largeText(c.message), forms::answer::OK,
-                            forms::mb::OKOnly | forms::mb::Exclamation);
+        expectEachCalculatorTells(c.named, [&](const calcdrive::CalculatorItem& calculator) {
             // The buttons are checked while the window is still open.
             open(calculator.command, calculator.caption, [](calcwindows::CalcWindow* window) {
                 EXPECT_TRUE(window->cmdNext->isVisible());
@@ -111,13 +140,9 @@
                 // Print cannot be reached: a click on it saves nothing.
                 testui::click(window->cmdPrint);
             });
-            // Both counts are needed: nothing pending means the message did come, and one shown
-            // means it did not come a second time, for instance after the click on Print.
-            EXPECT_EQ(messages.pending(), 0);
-            EXPECT_EQ(messages.shown().size(), 1);
             // Compared once the window has closed, so a write made on closing would be caught too.
             EXPECT_EQ(taxcase::databaseHash(inst.databasePath()), before);
-        }
+        });
     }
 }
 
@@ -155,8 +180,10 @@
     ASSERT_NE(openPage(largeText("EP"), 1), nullptr);
     // Box 0 is left for box 1, and so on up to box 3. Moving on is what makes the page take in the
     // typed text. The three boxes add up to 2,999,999,997.
+    const QString pay = largeText("999999999");
+    const auto amountBox = [](int index) { return largeText("mtxAmount(%1)").arg(index); };
     for (int box = 0; box < 3; ++box)
-        typeAndLeave(largeText("mtxAmount(%1)").arg(box), largeText("999999999"), largeText("mtxAmount(%1)").arg(box + 1));
+        typeAndLeave(amountBox(box), pay, amountBox(box + 1));
     {
         // The inner block ends this script before the calculators' own scripts begin.
         testui::MessageScript messages;
@@ -167,12 +194,8 @@
     // Stops here if the save failed, since the calculators would then have nothing too large to
     // find and their failures would mislead.
     for (const char* box : {"1_8", "1_9", "1_10"})
-        ASSERT_EQ(column(largeText("_EP1"), person, largeText(box), 1).toString(), largeText("999999999")) << box;
-    for (const calcdrive::CalculatorItem& tool : calcdrive::CalculatorItems) {
-        SCOPED_TRACE(tool.tool);
-        testui::MessageScript messages;
-        messages.expect(largeText("Tax Calculator"), largeText(Employment), forms::answer::OK,
-                        forms::mb::OKOnly | forms::mb::Exclamation);
+        ASSERT_EQ(column(largeText("_EP1"), person, largeText(box), 1).toString(), pay) << box;
+    expectEachCalculatorTells(Employment, [&](const calcdrive::CalculatorItem& tool) {
         // Queued before the menu click, because the window opens during that click and the script
         // has to close it again.
         testui::ModalScript modal;
@@ -184,9 +207,7 @@
         });
         testui::clickMenu(m_main.get(), {"mnuTools", "mnuToolsAssess", tool.tool});
         EXPECT_EQ(modal.pending(), 0);
-        EXPECT_EQ(messages.pending(), 0);
-        EXPECT_EQ(messages.shown().size(), 1);
-    }
+    });
     // No calculator may leave a row in any of the result tables.
     for (const char* table : {"TAXCALC", "TAXGAIN", "TAXLUMP", "TAXBOTH"})
         EXPECT_EQ(testdb::countRows(db(), largeText(table)), 0) << table;
